When exporting a page as PNG or a document as PDF, a name typed without an extension can be used as it stands, leaving a file that other programs do not recognise. Give such names the matching .png or .pdf extension, and leave names with an extension as typed.

Both `ExportPng` and `ExportPdf` ask for the target with the static `QFileDialog::getSaveFileName`. They propose a name with the right ending, but the user is free to replace it. The static function takes a title, a path and a filter, and has no parameter for a default suffix. The filter `*.png` only decides what is listed, so whether an ending is added depends on the platform's dialog. Qt's own dialog returns the name as typed.

Suppose the document is `/docs/invoice.ofd` and its first page is current, so the proposal is `/docs/invoice-1.png`. If the user types `cover` instead, Qt's dialog returns `/docs/cover` today, and the PNG export receives that path. With a default suffix of `png` the path becomes `/docs/cover.png`. For the PDF export, `cover` becomes `/docs/cover.pdf` in the same way. A typed `cover.png` already has its ending and comes back unchanged.

The obvious shortcut is to append the ending to `file` after the dialog returns. That is wrong when `/docs/cover.png` already exists: the dialog has only checked `/docs/cover`, so the existing picture could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` lets Qt's dialog complete the name before it checks for an existing file. Both exports need the same few calls, so I put them in one helper in the anonymous namespace. The translated texts stay in the callers, where `tr` keeps its `CoreWindow` context.

The helper has to open in the proposed folder with the proposed name selected, and return an empty string on cancel, because both callers test `file.isEmpty()`. The dialog still runs the event loop, so the `guard` check stays necessary. A test should use Qt's own dialog and pin down three cases for each format: a bare name gains the ending, a name with the ending is kept, and cancelling starts no export.

@@ -35,6 +35,20 @@
 namespace {
 
 const qreal ExportDpi = 150;
+
+// The file to export to, or an empty name when the dialog was cancelled. A name typed without
+// a suffix gets the given one.
+QString AskExportFile(QWidget *parent, const QString &title, const QString &proposed,
+                      const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, QFileInfo(proposed).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -121,8 +135,8 @@
     const QFileInfo source(tab->path());
     const QString proposed = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
         + QStringLiteral("-%1.png").arg(page + 1);
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export Page as PNG"), proposed,
-                                                      tr("PNG images (*.png)"));
+    const QString file = AskExportFile(this, tr("Export Page as PNG"), proposed,
+                                       tr("PNG images (*.png)"), QStringLiteral("png"));
     // The dialog runs the event loop: the tab may have gone meanwhile.
     if (file.isEmpty() || !guard)
         return;
@@ -155,8 +169,8 @@
     const QFileInfo source(tab->path());
     const QString proposed = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
         + QStringLiteral(".pdf");
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export as PDF"), proposed,
-                                                      tr("PDF documents (*.pdf)"));
+    const QString file = AskExportFile(this, tr("Export as PDF"), proposed,
+                                       tr("PDF documents (*.pdf)"), QStringLiteral("pdf"));
     // The dialog runs the event loop: the tab may have gone meanwhile.
     if (file.isEmpty() || !guard)
         return;
